When the test authority gives no time mark, the shared time-mark helpers hide the reason. Reading the token or the TSTInfo of a refused response fails with "DER encoding failed", and reading its time dereferences a null pointer. A reply with an HTTP status other than 200 is reported as no answer. Make these failures carry the cause: the status the authority put in its response, the HTTP status it sent, or the client's error when no reply came. Reading granted responses must work as before. A failing test should tell us what the authority said.

Three helpers read from a decoded response: tokenDer, tstInfoDer and genTimeOf. All of them assume that the response carries a token. An RFC 3161 response that refuses the request carries only its status information, so TS_RESP_get_token and TS_RESP_get_tst_info both return null for it. The authority's explanation is in the TS_RESP that the helper already holds, but nothing looks at it.

The result differs by helper. In tokenDer, i2d_PKCS7 gets a null pointer and returns 0, so i2dString throws "DER encoding failed"; tstInfoDer ends the same way. That message blames the encoder for something the authority decided. In genTimeOf it is worse: TS_TST_INFO_get_time reads a member through the null TSTInfo, so the test process most likely crashes and the remaining tests in it do not run.

askAuthority has a milder form of the same problem. One condition covers both a missing reply and a status other than 200, and both give "the test authority did not answer". If the server replies with status 503, that sentence is false, and it sends the reader looking for a port or connection problem. If the connection really fails, the client knows the kind of error, but the message drops it.

I want one check, requireToken, at the top of the three readers. It returns at once when the token is there, and otherwise throws with the status information as text. Changing the message in i2dString is not enough: it sees only a length and a buffer, not the response, and genTimeOf does not go through it. I also don't want parseResponse to reject refused responses, because a refusal is a valid TimeStampResp and a test may want to decode one. Checking the token alone is sufficient for the TSTInfo readers, since OpenSSL's decoder extracts the TSTInfo from the token and fails the whole decode if it cannot.

For the text I use TS_STATUS_INFO_print_bio on a memory BIO. It prints the status, the authority's free text and the failure info, so I need no table of status names and no walk over the text stack. The BIO is held by halvard::BioPtr, which frees it on the throwing path too. The printed text ends with a line end, which I strip so that the exception message closes cleanly. If the printing itself fails, statusText throws its own message, because an empty explanation would be as unhelpful as the present one.

Take a response with PKIStatus 2 and no token. Today tokenDer throws "DER encoding failed", and genTimeOf goes through a null pointer. With the check, both throw a message that starts with "the response carries no time-stamp token" and continues with OpenSSL's rendering of the rejection, including any text the authority added. For an HTTP reply with status 503, askAuthority now says "the test authority answered with HTTP status 503". With no reply, it keeps the present wording and appends httplib's name for the error.

Granted responses take the same path as before: requireToken returns without touching anything, and the encoding and time reading that follow are unchanged. askAuthority still returns the body of a 200 reply whatever it holds. I leave it that way deliberately, since a refusal normally arrives with status 200 and a caller may want those bytes; the reason then appears when one of the readers asks for the token. An empty pointer from parseResponse is a different matter, because it has no status to report, and callers should check it before reading.

The existing time-mark tests exercise the granted path, comparing genTimeOf with the carried time and rebuilding tokens from tstInfoDer, so they should confirm that nothing changes there. A useful additional test would decode a rejected response and expect each of the three readers to throw std::runtime_error with the authority's text in the message. A server that answers with an HTTP error would pin down the other half, namely that the status number reaches the message.

@@ -2,8 +2,9 @@
  * Shared helpers for the time-mark tests. One test authority, a root and a TSA certificate issued
  * by it, is built lazily on first use and kept for the process. Thin wrappers call
  * TolmSec_GetTSATimeMark and Tolm_VerifyTimeMark with every transport argument null, and OpenSSL
- * TS helpers decode and re-encode responses. Other helpers run the openssl command line for
- * independent queries, verifications and CMS tokens. MarkRequestTest::SetUp writes the document
+ * TS helpers decode and re-encode responses. Reading the token of a refused response throws with
+ * the status the authority gave. Other helpers run the openssl command line for independent
+ * queries, verifications and CMS tokens. MarkRequestTest::SetUp writes the document
  * and both PEMs and puts the library online; TearDown clears the network callback and goes online
  * again, because a failed transfer leaves it offline.
  */
@@ -24,6 +25,26 @@
 // Fill byte for verify's record: any byte the library leaves unwritten keeps this value, so a
 // field it failed to set or clear shows up.
 constexpr unsigned char kPattern = 0xA5;
+
+// The status information of a response as OpenSSL prints it: the status, the authority's own text
+// and the failure info. The line end after the last of them is dropped.
+std::string statusText(TS_RESP* response) {
+    halvard::BioPtr out(BIO_new(BIO_s_mem()));
+    if (!out || TS_STATUS_INFO_print_bio(out.get(), TS_RESP_get_status_info(response)) != 1)
+        throw std::runtime_error("printing the response status failed");
+    char* bytes = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &bytes);
+    std::string text(bytes, static_cast<size_t>(length));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// A refused response holds a status and no token, so there is nothing to read from it. The
+// exception then says why the authority refused.
+void requireToken(TS_RESP* response) {
+    if (TS_RESP_get_token(response) != nullptr) return;
+    throw std::runtime_error("the response carries no time-stamp token\n" + statusText(response));
+}
 
 // Takes the output of an i2d call, throwing when the length is not positive. Otherwise it copies
 // the bytes and frees the OpenSSL buffer.
@@ -92,14 +113,17 @@
     return halvard::TsRespPtr(d2i_TS_RESP(nullptr, &p, static_cast<long>(der.size())));
 }
 
-// The token is the response's PKCS7 SignedData, re-encoded; an encoding failure throws.
+// The token is the response's PKCS7 SignedData, re-encoded; an encoding failure throws. A response
+// without a token throws as well, here and in the two readers of the TSTInfo below.
 std::string tokenDer(TS_RESP* response) {
+    requireToken(response);
     unsigned char* bytes = nullptr;
     const int length = i2d_PKCS7(TS_RESP_get_token(response), &bytes);
     return i2dString(length, bytes);
 }
 
 std::string tstInfoDer(TS_RESP* response) {
+    requireToken(response);
     unsigned char* bytes = nullptr;
     const int length = i2d_TS_TST_INFO(TS_RESP_get_tst_info(response), &bytes);
     return i2dString(length, bytes);
@@ -107,6 +131,7 @@
 
 // The GeneralizedTime characters exactly as encoded in the TSTInfo, with no conversion.
 std::string genTimeOf(TS_RESP* response) {
+    requireToken(response);
     const ASN1_GENERALIZEDTIME* t = TS_TST_INFO_get_time(TS_RESP_get_tst_info(response));
     return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(t)),
                        static_cast<size_t>(ASN1_STRING_length(t)));
@@ -187,9 +212,12 @@
                                 "-out", dir.file("query.tsq")});
     httplib::Client client("127.0.0.1", port);
     auto reply = client.Post("/tsa", testkit::readFile(dir.file("query.tsq")), "application/timestamp-query");
-    // Throws when there is no reply or a status other than 200. Otherwise it returns the body,
-    // whatever it holds.
-    if (!reply || reply->status != 200) throw std::runtime_error("the test authority did not answer");
+    // Throws when there is no reply, naming the client's error, or when the HTTP status is not 200,
+    // naming that status. Otherwise it returns the body, whatever it holds: a refusal included.
+    if (!reply)
+        throw std::runtime_error("the test authority did not answer: " + httplib::to_string(reply.error()));
+    if (reply->status != 200)
+        throw std::runtime_error("the test authority answered with HTTP status " + std::to_string(reply->status));
     return reply->body;
 }
 
